Discovery depends too much on single UDP datagrams. A search broadcasts its query once per local address, so one lost query or answer hides a controller for the whole wait. A probe sends its two queries back to back, so one short disturbance can swallow both. Please make both calls ask again while a long enough wait lasts, without making that wait longer. A controller that answers several times should appear once in a local address's list, at the place of its first answer. Repeated answers and the local address must not close a nearly full list. A failed broadcast should be tried again.

Discovery runs over UDP, which promises no delivery. `Disc_Search` currently calls `SendQuery` once for each interface during setup and then only polls. If that broadcast is dropped, or the answer to it is, the controller is missing from the result, and the rest of the wait is spent listening for something that nobody was asked for.

`Disc_Probe` is a little better off, because it calls `SendQuery` twice before it polls. Both calls stand in one condition, though, so the two datagrams leave practically at the same moment. That helps against a random single loss, but not against a short disturbance that covers both. Here too the remaining time is pure listening.

The remedy is to spread queries over the wait the caller has already granted. I divide a call into at most three rounds. A round asks and then listens for 250 ms, and the third round listens until the original deadline. The bound matters because a broadcast reaches every controller in range, and a caller with a wait of many seconds should not cause steady traffic. Three questions within the first half second or so cover a brief loss, and the long remainder still serves slow answers.

I considered scaling the pause with `wait_ms`, for example a third of it. That would put three broadcasts into a few milliseconds for a very short wait, which is the back-to-back weakness again, and it would spread them needlessly far apart for a long one. A fixed pause behaves predictably. A wait below 250 ms simply has one round, which is what it has today.

`MonoDeadline` already offers what the rounds need: `Within` gives the earlier of the deadline and a moment some time from now. A round therefore cannot run past the caller's deadline, and `PollMs` still rounds up. I prefer counting rounds and letting a poll time-out end each one over a loop that compares clock moments alone. The clock source can be swapped, and with a stopped source a purely clock-driven loop would never finish, while three rounds that each end on a poll time-out do.

Asking repeatedly has a direct consequence: a healthy controller answers every round. `Collect` currently appends the sender's address for each datagram, so a controller with a 12-character dotted address that answers three times would take 39 characters instead of 13. `Disc_Join` copies these lists into the caller's text, so the repetition would reach users. Each interface therefore remembers the addresses it has listed and skips those it meets again. This also changes what happens when a controller sends two answers to one query: today it is listed twice, and afterwards once. I want that, because the list is there to say who is on the network.

The order of the tests inside `Collect` has to change as well. At present the capacity test comes first and the own-address test comes after it. Suppose the list holds 500 characters and a datagram arrives from a 12-character address. Then 12 + 500 + 1 is 513, which is at least 511, so `listening` becomes false even if the address is the local one or is already in the list. With repeated queries such datagrams become common late in the wait. In the new order the own address and known addresses are skipped first, and only a new address can close the list. A new 9-character address arriving afterwards gives 510 and is still listed.

Skipping duplicates removes a limit that the drain loop had by accident. Today a sender that repeats itself fills the list, and that ends the loop. Once repeats are ignored, a very chatty sender could keep `Collect` reading well past the deadline. I therefore let one drain read at most 512 datagrams per socket before the clock is consulted again. The shortest entry is 8 characters including its space, so a list holds 63 addresses at most, and the limit lies far above any honest set of answers. Datagrams beyond it stay queued for the next poll while the round lasts.

The single `listening` flag no longer describes an interface well enough. It mixes three facts: the socket is bound, the list has room, and a query went out. If a later send failed and simply overwrote the flag, an interface whose first query succeeded would stop hearing answers. I split it into `usable`, which covers the binding and the room, and `asked`, which becomes true with the first successful send and stays true. An interface listens when both hold. One whose first broadcast failed, perhaps for a passing reason, gets another chance in the next round, whereas today it is lost for the whole search.

This separates setup from sending in `Disc_Search`. The setup loop only checks sockets, parses addresses and binds, and the rounds follow it. As a side effect, a socket that cannot be created ends the search with -1 before anything has been broadcast, whereas today the earlier interfaces have already sent their queries by then. `lists` is still left untouched on that path.

The case in which no interface can listen needs care, because callers pace their searches by the wait. Today the function sleeps for the time left and stops. In the new form each round sleeps for its own share, so with a wait of 1000 ms the shares are 250, 250 and 500 ms and the total is unchanged. Sleeping per round also lets a failed broadcast be tried again. The sleep goes through the same helper as the other polls, so an interrupted sleep resumes with the time left. A real poll error still ends the search with whatever has been collected.

For the probe I keep the opening pair of queries and the immediate return when either send fails, so an unreachable target is reported as fast as before and a short wait is no weaker. Only when a round times out and time remains does another single query go out. If that repeat fails, I ignore it, because the earlier queries may still be answered. With a wait of 600 ms there are two queries at the start, one at about 250 ms and one at about 500 ms, and the last 100 ms are for listening.

As an example for the search, take a wait of 1000 ms, one local address and a first broadcast that is lost. The present code polls for 1000 ms and returns one empty string. The new code asks again at about 250 ms, gets the answer, and returns the controller's address followed by a space. It asks once more at about 500 ms and ignores the second answer. With a wait of 200 ms the pause is cut to the deadline, `Passed` is true after the first round, and exactly one broadcast goes out.

A test should use a simulator on loopback that ignores the first query and answers the second, and expect the search to list it when the wait is comfortably above 250 ms. A second simulator that answers every query should appear once, in the order of first arrival. For the probe, a simulator that ignores the opening pair should still be found. It is also worth pinning that a search with no usable address lasts its full wait, and that datagrams from other senders do not make a probe succeed.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,15 @@
 // Size of the receive buffer. Only the sender's address is used and the contents are thrown away,
 // so a longer datagram is simply truncated.
 constexpr size_t kDatagram = 255;
+
+// UDP may lose a query or its answer, so a call asks again while its wait lasts: in kQueryRounds
+// rounds at most, each kQueryPause after the one before. The last round listens until the wait ends.
+constexpr uint32_t kQueryRounds = 3;
+constexpr std::chrono::milliseconds kQueryPause{250};
+
+// Datagrams read from one socket before the clock is looked at again. A list has room for far fewer
+// addresses, so only senders that repeat themselves reach this number.
+constexpr size_t kMaxBurst = 512;
 
 // Owns one non-blocking UDP socket. A move leaves the source at -1, so only one object closes it.
 // The descriptor is -1 when creation failed, and callers test for that.
@@ -81,6 +92,25 @@
   }
 }
 
+// The moment at which round `round` (counted from 1) of a call that waits until `end` is over.
+MonoDeadline RoundEnd(const MonoDeadline &end, uint32_t round) {
+  return round < kQueryRounds ? end.Within(kQueryPause) : end;
+}
+
+// True when no round follows this one: all have been used, or the call's time is up.
+bool LastRound(const MonoDeadline &end, uint32_t round) {
+  return round >= kQueryRounds || end.Passed();
+}
+
+// As poll() with `until` as its time-out. Retries after EINTR with the time left.
+int PollUntil(pollfd *polls, size_t count, const MonoDeadline &until) {
+  int rc;
+  do {
+    rc = ::poll(polls, count, until.PollMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 std::string Dotted(in_addr a) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
@@ -90,23 +120,60 @@
 struct Interface {
   in_addr own{};
   Socket socket;
-  bool listening = false;
+  bool usable = false;            // bound, and its list still has room
+  bool asked = false;             // a query went out, so answers may come
+  std::vector<in_addr_t> listed;  // the addresses in `list`
   std::string list;
+
+  bool Listening() const { return usable && asked; }
 };
 
-// Drains every waiting datagram of one interface. Once its list is full, the interface stops
-// listening and drops out of the poll set.
+// Drains the waiting datagrams of one interface, kMaxBurst at most. An address is listed once, at
+// the place of its first answer. Once its list is full, the interface stops listening, drops out of
+// the poll set and sends no further query.
 void Collect(Interface &i) {
   in_addr from{};
-  while (i.listening && ReceiveFrom(i.socket.fd(), &from)) {
+  for (size_t n = 0; n < kMaxBurst && i.Listening() && ReceiveFrom(i.socket.fd(), &from); ++n) {
+    // Our own broadcast may come back, and a controller answers in every round. Neither adds
+    // anything, so neither may close a list that is nearly full.
+    if (from.s_addr == i.own.s_addr) continue;
+    if (std::find(i.listed.begin(), i.listed.end(), from.s_addr) != i.listed.end()) continue;
     const std::string text = Dotted(from);
     if (text.size() + i.list.size() + 1 >= kDiscListCapacity) {
-      i.listening = false;  // the list is full
+      i.usable = false;  // the list is full
       break;
     }
-    // The own address is still read from the socket, so it cannot stay ready and wake every poll.
-    if (from.s_addr != i.own.s_addr) i.list += text + ' ';  // our own broadcast may come back
-  }
+    i.listed.push_back(from.s_addr);
+    i.list += text + ' ';
+  }
+}
+
+// Broadcasts the query from every usable interface. A failed send costs this round only: answers to
+// an earlier query are still awaited, and the next round tries again.
+void Ask(std::vector<Interface> &ifaces, const DiscoverySettings &settings) {
+  for (Interface &i : ifaces)
+    if (i.usable && SendQuery(i.socket.fd(), settings.broadcast, settings.port)) i.asked = true;
+}
+
+// Collects the answers of all listening interfaces until `until`. False after a poll error.
+bool CollectUntil(std::vector<Interface> &ifaces, const MonoDeadline &until) {
+  std::vector<pollfd> polls(ifaces.size());
+  do {
+    size_t live = 0;
+    for (size_t k = 0; k < ifaces.size(); ++k) {
+      // Interfaces that are not listening get fd -1, which poll ignores.
+      polls[k] = {ifaces[k].Listening() ? ifaces[k].socket.fd() : -1, POLLIN, 0};
+      live += ifaces[k].Listening();
+    }
+    // Nothing can arrive in this round; its time is still kept, as callers
+    // pace their searches by the whole wait.
+    if (live == 0) return PollUntil(nullptr, 0, until) == 0;
+    const int rc = PollUntil(polls.data(), polls.size(), until);
+    if (rc <= 0) return rc == 0;
+    for (size_t k = 0; k < ifaces.size(); ++k)
+      if (polls[k].revents) Collect(ifaces[k]);
+  } while (!until.Passed());
+  return true;
 }
 
 }  // namespace
@@ -153,40 +220,23 @@
   std::vector<Interface> ifaces(locals.size());
   for (size_t k = 0; k < locals.size(); ++k) {
     Interface &i = ifaces[k];
-    // One socket that cannot be created ends the whole search with -1 and leaves *lists unchanged.
+    // One socket that cannot be created ends the whole search with -1 before any query goes out,
+    // and leaves *lists unchanged.
     if (i.socket.fd() < 0) return Trace_Errno(-1, "socket", nullptr, errno);
-    // An unparseable local address keeps listening false and ends up with an empty list.
+    // An unparseable local address keeps usable false and ends up with an empty list.
     if (inet_pton(AF_INET, locals[k].c_str(), &i.own) != 1) continue;
     const int on = 1;
     setsockopt(i.socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // The controllers answer to whatever port asked, so a port of the
     // system's choice serves as well when the discovery port is not ours.
     if (!Bind(i.socket.fd(), i.own, settings.port) && !Bind(i.socket.fd(), i.own, 0)) continue;
-    // An interface waits for answers only if its query actually went out.
-    i.listening = SendQuery(i.socket.fd(), settings.broadcast, settings.port);
-  }
-  std::vector<pollfd> polls(ifaces.size());
-  for (;;) {
-    size_t live = 0;
-    for (size_t k = 0; k < ifaces.size(); ++k) {
-      // Interfaces that are not listening get fd -1, which poll ignores.
-      polls[k] = {ifaces[k].listening ? ifaces[k].socket.fd() : -1, POLLIN, 0};
-      live += ifaces[k].listening;
-    }
-    const int left = end.PollMs();
-    if (live == 0) {
-      // Nothing more can arrive; the caller's wait is still kept, as callers
-      // pace their searches by it.
-      if (left > 0) ::poll(nullptr, 0, left);
-      break;
-    }
-    const int rc = ::poll(polls.data(), polls.size(), left);
-    if (rc < 0 && errno == EINTR) continue;
-    // A time-out, or a poll error other than EINTR, ends the search with whatever has been
+    i.usable = true;
+  }
+  for (uint32_t round = 1;; ++round) {
+    Ask(ifaces, settings);
+    // The end of the last round, or a poll error in any, ends the search with whatever has been
     // collected.
-    if (rc <= 0) break;
-    for (size_t k = 0; k < ifaces.size(); ++k)
-      if (polls[k].revents) Collect(ifaces[k]);
+    if (!CollectUntil(ifaces, RoundEnd(end, round)) || LastRound(end, round)) break;
   }
   lists->clear();
   // One list per local address, in the same order, including empty ones.
@@ -213,13 +263,23 @@
   if (s.fd() < 0) return Trace_Errno(-1, "socket", address.c_str(), errno);
   in_addr to{};
   if (inet_pton(AF_INET, address.c_str(), &to) != 1) return 0;
-  // The query is sent twice. If either send fails, the probe ends with 0 and nothing found.
+  // The first round sends the query twice. If either send fails, the probe ends with 0 and nothing
+  // found.
   if (!SendQuery(s.fd(), to, settings.port) || !SendQuery(s.fd(), to, settings.port)) return 0;
+  uint32_t round = 1;
+  MonoDeadline until = RoundEnd(end, round);
   for (;;) {
     pollfd p{s.fd(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, end.PollMs());
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return 0;
+    const int rc = PollUntil(&p, 1, until);
+    if (rc < 0) return 0;
+    if (rc == 0) {
+      if (LastRound(end, round)) return 0;
+      // Each later round repeats the query once. A failed repeat is ignored, because the queries
+      // before it may still be answered.
+      SendQuery(s.fd(), to, settings.port);
+      until = RoundEnd(end, ++round);
+      continue;
+    }
     in_addr from{};
     // Drains all waiting datagrams and ignores other senders, then polls again with the time left.
     while (ReceiveFrom(s.fd(), &from)) {
